New lines in the Log tab of the Output pane are appended below the visible area, so once the list is full, anyone watching a running operation has to keep scrolling by hand. Make the log follow its newest line as lines arrive, as long as the end of the log is in view. A user who has scrolled back to read older lines must keep their place. A log at its end should also stay there when the user-interface font changes, and when the pane is resized with the log showing.

`AddLogLineV` sends `LB_ADDSTRING` to `log_`, measures the text and, if the line is the widest so far, raises the horizontal extent. Nothing there touches the vertical position. A standard list box does not scroll when a string is appended, so once the lines fill the client area every new one lands below it. The main frame forwards its log output through this function, and the most recent message is usually the one the user wants to see.

Scrolling to the end after every append would be the shortest solution, but it would pull the list away from a user reading an earlier line. The scroll position already tells me which case applies: if the last line is completely in view, the user is at the end and wants to follow; if not, they have scrolled back. I prefer this to tying the behaviour to the selected line, because a single-selection list box gives the user no obvious way to clear a selection and resume following. It also needs no new member, since the list box holds all the state.

The check has to run before the append. Afterwards the count has grown by one, and a list that was at its end would look as if the user had scrolled back. So I take the answer just before `LB_ADDSTRING` and act on it at the very end of the function. The late position matters because `LB_SETHORIZONTALEXTENT` can make the horizontal scroll bar appear, which lowers the client height. Scrolling before that could leave the newest line hidden behind the bar.

To decide whether the end is in view, I divide the client height by `LB_GETITEMHEIGHT`, add the quotient to `LB_GETTOPINDEX` and compare the sum with `LB_GETCOUNT`. The integer division ignores a partly shown row, which is right because the list has no integral height and its bottom row can be cut. To scroll, I send `LB_SETTOPINDEX` with the index of the last line. The list box limits that to its maximum scroll range, so the result is a full last page and not one line alone at the top.

Take a client height of 160 pixels and lines 16 pixels high, so 10 lines fit, with 40 lines in the log and a top index of 30. Today a further line becomes index 40 while the top index stays at 30, so lines 30 to 39 are shown and the new one is not. With the check, 30 plus 10 reaches 40, the log follows, and the top index becomes 31. If the user has scrolled back to top index 20, 20 plus 10 is below 40, so the list stays at 20 exactly as it does now.

The same position can be lost without any new line. `UpdateFonts` sends `WM_SETFONT` to the list, and a taller font lets fewer lines fit. In the example, a line height of 20 pixels leaves room for 8 lines, so a top index of 30 would end at line 37 and hide the last two. Worse, the next append would then take the user for someone who has scrolled back, and following would silently stop. `OnSize` has the same problem when the pane gets shorter. Both therefore need the check before the change and the scroll after it.

There are a few boundary cases. An empty log counts as being at its end, so following starts with the first line, and the scroll does nothing while there are no lines. The list is created with zero size, so lines may arrive before any layout; I count at least one line as fitting, which keeps the log following until the first real size arrives and `OnSize` brings up the last page.

One case still has to be checked. While the result tree is the active tab, the tab control probably does not resize the log until its tab is shown again, and that would happen outside `OnSize`. If the pane got shorter in between, the user may have to scroll to the end once to resume following. I accept that, because the pane does not control the layout of the pages.

A test can create the pane with a fixed size, add more lines than fit and check through `LogList()` that the last line lies within the client area. It should then set a smaller top index, add another line and expect that index unchanged. Further cases should shrink the pane with the log at its end, add a first line wide enough to bring up the horizontal scroll bar, and add lines before the pane has a size.

@@ -16,6 +16,34 @@
 static_assert(kLogStyle == (WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT));
 static_assert(kResultTreeStyle == (WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
                                    TVS_LINESATROOT | TVS_DISABLEDRAGDROP));
+
+// How many log lines fit completely into the list's client area. At least
+// one, so that a list without a size yet can still be at its end.
+int FullyVisibleLogLines(HWND log) {
+    RECT client{};
+    GetClientRect(log, &client);
+    const int lineHeight = static_cast<int>(SendMessageW(log, LB_GETITEMHEIGHT, 0, 0));
+    if (lineHeight <= 0) return 1;
+    const int lines = static_cast<int>(client.bottom - client.top) / lineHeight;
+    return lines > 0 ? lines : 1;
+}
+
+// Whether the newest log line is completely in view; true for an empty log.
+// When it is not, the user has scrolled back and the list must stay put.
+bool IsLogEndInView(HWND log) {
+    const int count = static_cast<int>(SendMessageW(log, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return true;
+    const int top = static_cast<int>(SendMessageW(log, LB_GETTOPINDEX, 0, 0));
+    return top + FullyVisibleLogLines(log) >= count;
+}
+
+// Shows the last page of the log.
+void ScrollLogToEnd(HWND log) {
+    const int count = static_cast<int>(SendMessageW(log, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    // The list box limits the top index to its scroll range.
+    SendMessageW(log, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
 }  // namespace
 
 bool COutputWnd::OnCreateContent() {
@@ -36,13 +64,19 @@
 
 void COutputWnd::OnSize(int width, int height) {
     if (tabs_.Handle() != nullptr) {
+        // A log at its end stays there when fewer or more lines fit.
+        const bool followLog = IsLogEndInView(log_);
         SetWindowPos(tabs_.Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (followLog) ScrollLogToEnd(log_);
     }
 }
 
 void COutputWnd::UpdateFonts() {
     ++fontUpdates_;
+    // The font changes the height of the lines, and so how many of them fit.
+    const bool followLog = IsLogEndInView(log_);
     SendMessageW(log_, WM_SETFONT, reinterpret_cast<WPARAM>(RegularFont()), TRUE);
+    if (followLog) ScrollLogToEnd(log_);
     SendMessageW(tree_, WM_SETFONT, reinterpret_cast<WPARAM>(RegularFont()), TRUE);
 }
 
@@ -64,6 +98,8 @@
     _vsnwprintf(line, kLogLineCharacters, format, arguments);
     line[kLogLineCharacters] = L'\0';
     if (log_ == nullptr) return;
+    // Asked before the new line counts: afterwards the end is always further down.
+    const bool followLog = IsLogEndInView(log_);
     SendMessageW(log_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     // Let the horizontal scroll bar reach the widest line.
     HDC dc = GetDC(log_);
@@ -76,6 +112,8 @@
         logExtent_ = extent.cx + 8;
         SendMessageW(log_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(logExtent_), 0);
     }
+    // Last, because a horizontal scroll bar that has just appeared takes up height.
+    if (followLog) ScrollLogToEnd(log_);
 }
 
 }  // namespace vexilor
